The page bridge tests say more about events than they check. The delivery test's comment promises that the overlay sees two events in order, but the test reads only the first and never looks at what the settings window receives. An event that goes to the wrong page, or a page's own event that gets lost, would pass unnoticed. Extend the tests to cover which pages receive an event and in what order, a page that connects after an event was sent, an event message without a name, and the JSON form of events. Existing checks must stay as strict.

The weakness is clearest at the end of the delivery test. It emits `sysmon` to labels that start with `overlay-`, emits `outside-click` to `settings`, and has the overlay page send an event `hello` with payload 2. The comment above says that the overlay sees both events meant for it, in order. The only check, however, is that the next message on the overlay's socket is `sysmon` with payload 1. After that the test ends, so `hello` is never read.

A concrete fault shows what this misses. Suppose `outside-click` reached the overlay as well as the settings window. The overlay's socket would then carry `sysmon`, `outside-click` and `hello`. Under the present lines the one read returns `sysmon` and the test passes. If the overlay has to read a second message and that message must equal `{"kind":"event","event":"hello","payload":2}`, the stray `outside-click` arrives in its place and the comparison fails. A lost `hello` fails too, because the read ends in its deadline.

Reading the next expected message is also the best way to prove that something did not arrive. The obvious alternative is to wait a while and assert silence, but that makes the test slow and still proves little. `PageSocket` has no read with a short deadline either; its `read_text` waits up to a minute. Because the messages come in order, a known later message marks the point by which a wrong one would have shown up.

The other side of the delivery needs pages of its own. I connect a second overlay and a settings page, so that the label filter is checked against two matching labels and one that does not match. Both overlays must read `sysmon` and then `hello`, and the settings page must read `outside-click` and then `hello`. For `outside-click` I compare only the event name. Its payload is null, and I would rather not pin down how a null payload is written when the point here is which page receives the event.

There is a timing trap in connecting more pages. A finished handshake does not yet mean that the bridge has registered the socket for delivery, and an event emitted in that gap would be missed. The new pages therefore each make an `echo` call and check the reply before anything is emitted. A reply can only come once the bridge is serving that socket, so the later reads do not depend on luck.

The same test can cover a snapshot cheaply. `emit_all_json` takes a payload that is already JSON text, and a page should receive it in the same shape as any other event. Once every page has read `hello`, I emit `state` with `{"n":1}` and have all three pages read it. This also closes the sequence: an extra message after `hello` on any of the sockets would be read in place of `state` and fail the check.

Below the live sockets, the protocol functions deserve a direct check of the event format. Parsing an emit message named `hello` with payload `{"n":2}` should give a `PageEmit` with that name and payload and no target, since the message names none. `write_event` and `write_event_json` should then both produce the same JSON value for that payload. I compare parsed values rather than strings, because key order and spacing are not what the page relies on. I leave the targeted form of the message out: the field for it in the struct is `target`, but the key that carries it in the JSON still has to be checked.

An emit message with an empty name belongs in the live test about calls that cannot be read. That test sends a call with an unpaired surrogate, gets a rejection for id 3, and then shows that call 4 still works. A nameless event has no call id, so its refusal should come as a message of kind `error` with the text `an emit message needs an event name`. Placing it between the two existing calls means that call 4 also proves that the connection survives this refusal.

The `settle` helper already does most of what the remaining cases need. It sends an `echo` call and skips messages until the reply, which shows that everything emitted earlier has been handled. At present it throws away the count that `skip_to_reply` returns. Returning that count tells a test how many messages reached the page before the reply, and a caller that ignores the result works as before. A separate counting helper would only repeat the same two steps.

The test for a page that falls too far behind can use this count at once. It emits 40 large events to `overlay-0` and then calls `settle(reader, 1)` without looking at what the reader got. A leak of those events to the reader would be skipped silently today. I settle the reader once before the events, so that the bridge is certainly serving it, and once after them with id 2, where the count must be 0. With a leak, the messages skipped before the second reply would make the count nonzero.

A page that connects late is the last case. `Application` documents that a page that is not connected misses an event, and a page that reloads depends on the bridge not replaying old events to it. With the settings page connected and settled, I emit `early` and expect exactly one message before its next reply. That settle also guarantees that `early` has been handled before the overlay connects, so the overlay must settle with a count of 0. Both pages must then read `late` with payload 2, which shows that the overlay's zero does not come from a socket that receives nothing.

None of this loosens what is checked now. The first overlay still sends `hello` and must still read `sysmon` first; the send and the read are merely separate calls, so that both overlays can share the same expectations. The comment above the delivery has to change with it, because it must describe three events and several pages instead of two events and one overlay.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST(Protocol, ReadsAnEventForEveryWindowAndWritesEventsFromAValueOrItsJsonText) {
+  const auto message = bridge::parse_page_message(R"({"kind":"emit","event":"hello","payload":{"n":2}})");
+  ASSERT_TRUE(std::holds_alternative<bridge::PageEmit>(message));
+  const auto& emit = std::get<bridge::PageEmit>(message);
+  EXPECT_EQ(emit.event, "hello");
+  EXPECT_EQ(emit.payload, boost::json::parse(R"({"n":2})"));
+  EXPECT_FALSE(emit.target.has_value());
+
+  const auto written = boost::json::parse(R"({"kind":"event","event":"hello","payload":{"n":2}})");
+  EXPECT_EQ(boost::json::parse(bridge::write_event("hello", emit.payload)), written);
+  EXPECT_EQ(boost::json::parse(bridge::write_event_json("hello", R"({"n":2})")), written);
+}
+
 TEST(PageBridge, ServesTheBundleOnlyToRequestsThatPassTheCheck) {
   LiveShell shell;
   const auto host = std::pair<std::string, std::string>{"Host", "127.0.0.1:" + std::to_string(shell.port())};
@@ -106,11 +119,32 @@
             boost::json::parse(R"({"kind":"reply","id":2,"ok":false,"error":"Command nope not found"})"));
   EXPECT_EQ(overlay.exchange("{"), boost::json::parse(R"({"kind":"error","error":"message is not JSON"})"));
 
-  // An event for overlays only, then one for every window: the overlay sees both, in order.
+  // Two more pages; their replies tell that the bridge holds their sockets before any event is sent.
+  shell.open_window("overlay-1");
+  PageSocket second(shell, "overlay-1", shell.origin());
+  PageSocket settings(shell, "settings", shell.origin());
+  for (PageSocket* page : {&second, &settings}) {
+    EXPECT_EQ(page->exchange(R"({"kind":"invoke","id":1,"command":"echo","args":{"b":2}})"),
+              boost::json::parse(R"({"kind":"reply","id":1,"ok":true,"value":{"b":2}})"));
+  }
+
+  // An event for overlays only, one for the settings window only, then one for every window from the first
+  // overlay's page: each page sees the two meant for it, in order, and not the other.
   shell.app().emit_filter([](std::string_view label) { return label.starts_with("overlay-"); }, "sysmon", 1);
   shell.app().emit_to("settings", "outside-click", nullptr);
-  EXPECT_EQ(overlay.exchange(R"({"kind":"emit","event":"hello","payload":2})"),
-            boost::json::parse(R"({"kind":"event","event":"sysmon","payload":1})"));
+  overlay.send(R"({"kind":"emit","event":"hello","payload":2})");
+  const auto hello = boost::json::parse(R"({"kind":"event","event":"hello","payload":2})");
+  for (PageSocket* page : {&overlay, &second}) {
+    EXPECT_EQ(page->read(), boost::json::parse(R"({"kind":"event","event":"sysmon","payload":1})"));
+    EXPECT_EQ(page->read(), hello);
+  }
+  EXPECT_EQ(settings.read().at("event"), boost::json::value("outside-click"));
+  EXPECT_EQ(settings.read(), hello);
+
+  // A snapshot reaches every page in the form of any other event.
+  shell.app().emit_all_json("state", R"({"n":1})");
+  const auto state = boost::json::parse(R"({"kind":"event","event":"state","payload":{"n":1}})");
+  for (PageSocket* page : {&overlay, &second, &settings}) EXPECT_EQ(page->read(), state);
 }
 
 // The fault: a call the JSON reader refused was answered without its id, so the page's promise never settled.
@@ -165,6 +199,9 @@
   EXPECT_EQ(page.exchange(R"({"kind":"invoke","id":3,"command":"echo","args":{"t":"\ud800"}})"),
             boost::json::parse(R"({"kind":"reply","id":3,"ok":false,
               "error":"无法执行「echo」：消息的文字中有无效字符（不成对的 UTF-16 代理项）"})"));
+  // An event without a name is no call, so its refusal names no id.
+  EXPECT_EQ(page.exchange(R"({"kind":"emit","event":""})"),
+            boost::json::parse(R"({"kind":"error","error":"an emit message needs an event name"})"));
   EXPECT_EQ(page.exchange(R"({"kind":"invoke","id":4,"command":"echo","args":{"a":1}})"),
             boost::json::parse(R"({"kind":"reply","id":4,"ok":true,"value":{"a":1}})"));
 }
@@ -181,10 +218,11 @@
   return skipped;
 }
 
-// Every message to every page before this has been handed to its socket: the main loop runs in order.
-void settle(PageSocket& reader, std::uint64_t id) {
+// Every message to every page before this has been handed to its socket: the main loop runs in order. Gives the
+// number of messages the reader got before the reply.
+int settle(PageSocket& reader, std::uint64_t id) {
   reader.send(R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"command":"echo"})");
-  skip_to_reply(reader);
+  return skip_to_reply(reader);
 }
 
 // The fault: every snapshot was kept for a page that read nothing, and a reply waited behind all of them.
@@ -209,6 +247,24 @@
   EXPECT_EQ(stalled.exchange(R"({"kind":"invoke","id":3,"command":"echo"})").at("id"), 3);
 }
 
+// An event is for the pages connected when it is sent; it is not kept for a page that connects later.
+TEST(PageBridge, APageThatConnectsAfterAnEventMissesItAndSeesTheNext) {
+  LiveShell shell;
+  shell.open_window("overlay-0");
+  shell.open_window("settings");
+  answer_echo(shell);
+  PageSocket settings(shell, "settings", shell.origin());
+  EXPECT_EQ(settle(settings, 1), 0);
+  shell.app().emit_all("early", 1);
+  EXPECT_EQ(settle(settings, 2), 1);
+
+  PageSocket overlay(shell, "overlay-0", shell.origin());
+  EXPECT_EQ(settle(overlay, 1), 0);
+  shell.app().emit_all("late", 2);
+  const auto late = boost::json::parse(R"({"kind":"event","event":"late","payload":2})");
+  for (PageSocket* page : {&settings, &overlay}) EXPECT_EQ(page->read(), late);
+}
+
 TEST(PageBridge, ClosesAPageThatFallsTooFarBehindAndServesItWhenItConnectsAgain) {
   LiveShell shell;
   shell.open_window("overlay-0");
@@ -219,8 +275,9 @@
   // Events, unlike snapshots, all wait: 40 MiB of them for a page that reads nothing is far too many.
   constexpr int events = 40;
   const boost::json::string filler(std::string(1 << 20, 'x'));
+  settle(reader, 1);  // the bridge holds the reader's socket from here on, so a stray event would reach it
   for (int n = 0; n < events; ++n) shell.app().emit_to("overlay-0", "large", filler);
-  settle(reader, 1);
+  EXPECT_EQ(settle(reader, 2), 0);
   EXPECT_LT(stalled.read_until_closed(), std::size_t{events});
   PageSocket again(shell, "overlay-0", shell.origin());
   EXPECT_EQ(again.exchange(R"({"kind":"invoke","id":2,"command":"echo","args":{"a":1}})"),
